HTML comments and unknown tags can cost a page text that it should keep. When the text being collected for a title or an option contains a comment, whatever was collected before the comment is lost. In normal mode, the same happens with a tag that no handler takes. Collected text should go on after such markup as if it were not there, without a doubled blank. Also, "!--" inside a tag, for example in an HREF value, currently opens a comment and swallows the page up to the next "-->". A comment should open only directly after the "<".

The scanner has one word buffer, and `view.skipText` means that its contents are being collected rather than laid out. In that state `StartTagOrReference` does not call `PlaceWord`, so the characters stay in `word` while `write` moves over to `tag`. The only record of where the text stopped is `referenceResume`, and at present it takes the value of `write` only when the character is "&". For a "<" it is set to `word`, so the position is forgotten as soon as the tag or comment opens.

The comment end then makes the loss final by setting `write = word` and `last = 0`. For laid-out text this is right, because the word was placed before the comment. For collected text, the next character overwrites the first one collected. If a tag follows directly, the `*write = 0` in `StartTagOrReference` puts the terminator at the start of the buffer.

Take an option whose text is `Red<!-- c -->` followed by its end tag. At the "<" of the comment, `write` is `word + 3`. Under the present lines the comment end moves it to `word`, the next "<" stores a NUL there, and the handler is left with an empty string. With the position kept, `write` returns to `word + 3`, the NUL lands after the "d", and the handler gets `Red`.

A title such as `Home <!-- x --> page` shows why `last` matters too. The position before the comment is `word + 5`, just after a blank. If I restored `write` but left `last` at 0, the blank after the comment would probably be stored as well, giving two blanks. So `last` has to be the character in front of the restored position, or 0 when the buffer is empty. The title then reads `Home page`, as it would without the comment. For laid-out text the restored position is `word` and `last` is 0, which is exactly what the comment end sets today.

Tags that nobody takes need the same treatment. They end in `AddRawTag`, which only keeps the tag for the writer and says nothing about the collected text. It also matters for comments when `analysisMode` is set: the comment branch is skipped then, so a comment probably arrives in `DispatchTag` as an ordinary tag. I resume only on the `AddRawTag` path. A taken tag may well have consumed the buffer, as an end tag of an option must, and `Include` redirects the scan, so both keep their present handling. I also require `write == word`, so that anything a handler wrote through `wordPosition` before declining the tag is respected.

Resuming after an untaken tag has to be limited to normal mode. The handler loop skips every `Offered::NormalMode` slot when `view.rawText` or `view.insideWsml` is set, so there even a well-known tag can go untaken. That nobody took it then tells me nothing about the text, and I leave those two modes alone on this path. The comment path needs no such limit, because a comment that takes it is never offered to a handler.

The second fault is in the comment start test. It asks for `v.inTag`, a "!" and two hyphens, but not where in the tag the "!" stands. With `<A HREF="x!--y.html">`, the scan has stored `A HREF="x` when it meets the "!", sets `inComment` and discards the anchor. It then looks for "-->", and if the page has none, everything after the link is gone. A real comment has its "!" directly after the "<", and at that moment `write` equals `tag`, since `StartTagOrReference` has just set it so. Adding `write == tag` is therefore an exact test, and the characters of the HREF value are stored like any others.

I considered a separate field for the tag position, but `referenceResume` already means the right thing, and a reference and a tag are not open at the same time. One detail needs care: a "<" can arrive while a tag is still open, and then `write` points into `tag`. The present expression would reset the position to `word` there. I set it only when `InWord()` holds, so the position from the first "<" survives the restart.

The step back itself is needed at the comment end and in `DispatchTag`, so it goes into a small local helper that works on the public members of `HtmlParse`. The class declaration stays as it is. The helper also puts `referenceResume` back to `word`, as its initial value has it.

Tests should pin a title with a comment between two words and blanks on both sides, an option that ends in a comment, and a title containing an unknown tag. A link whose HREF contains "!--" should keep its full address and the text after it. An ordinary comment between two laid-out words is worth a check as well, since it now goes through the same helper and must give the same layout as before.

@@ -67,6 +67,17 @@
 constexpr OrdinaryTable kOrdinary;
 bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Goes back to the word buffer after markup that says nothing about the text
+// around it. Collected text (a title, an option) goes on where the markup
+// interrupted it, and its last character counts again, so that blanks on both
+// sides of the markup stay one blank. Laid-out text was placed before the
+// markup: there the word starts empty.
+void ResumeText(HtmlParse& parse) {
+    parse.write = parse.referenceResume;
+    parse.referenceResume = parse.word;
+    parse.last = parse.write > parse.word ? parse.write[-1] : 0;
+}
+
 }  // namespace
 
 ParserMessageHook SetParserMessageHook(ParserMessageHook hook) {
@@ -117,8 +128,10 @@
 
 void HtmlParse::StartTagOrReference(char c) {
     *write = 0;
-    // Collected text (a title, an option) goes on after a reference.
-    referenceResume = (c == '&' && InWord() && view.skipText) ? write : word;
+    // Collected text (a title, an option) goes on after a reference, a comment
+    // or a tag that no handler takes. A "<" inside an open tag starts the tag
+    // over; the text that the first "<" interrupted still ends where it did.
+    if (InWord()) referenceResume = view.skipText ? write : word;
     if (InWord() && write != word && !view.skipText) PlaceWord();
     if (c == '<') {
         view.inTag = 1;
@@ -157,6 +170,7 @@
     char* wordBuffer = word;
     char** wordPosition = &write;
     int taken = 0;
+    bool keptAsRaw = false;  // no handler took it: only the writer uses it
     for (const HandlerSlot& slot : kHandlers) {
         if (!slot.handler) continue;
         if (slot.when == Offered::NormalMode && (view.rawText || view.insideWsml)) continue;
@@ -171,6 +185,7 @@
             Include();
         } else {
             AddRawTag(view, tag);
+            keptAsRaw = true;
         }
     }
     // Text a handler wrote cannot be read again from the document.
@@ -183,7 +198,14 @@
     ResetMeasure();
     // The text after a tag may be placed without a wrap test (in a link, a
     // table, preformatted text): its new words are measured ahead here.
-    if (!view.skipText) MeasureAhead();
+    if (!view.skipText) {
+        MeasureAhead();
+    } else if (keptAsRaw && write == word && !view.rawText && !view.insideWsml) {
+        // A tag unknown to every handler does not end the collected text. In
+        // raw mode and in a WSML block most handlers were not asked, so there
+        // an untaken tag need not be an unknown one.
+        ResumeText(*this);
+    }
 }
 
 bool HtmlParse::ReadInclude(const RefString& src, RefString* localName, char** text) {
@@ -388,8 +410,10 @@
             EndReference(true);
             continue;
         }
-        // 8. comment start
-        if (!v.analysisMode && !v.inComment && v.inTag && c == '!' && scan[1] == '-' && scan[2] == '-') {
+        // 8. comment start: only directly after the "<"; further on in a tag
+        // the same characters belong to an attribute (HREF="x!--y.html")
+        if (!v.analysisMode && !v.inComment && v.inTag && write == tag && c == '!' && scan[1] == '-' &&
+            scan[2] == '-') {
             v.inComment = 1;
             scan += 3;
             continue;
@@ -400,8 +424,7 @@
                 scan += 3;
                 v.inComment = 0;
                 v.inTag = 0;
-                write = word;
-                last = 0;
+                ResumeText(*this);
                 ResetMeasure();
             } else {
                 ++scan;
